Writing one output file of a run is spelled out twice: pictures go through `write_file`, while the `--summary` file repeats the same opening, closing and failure check inline. Callers of `write_file` and `can_write` must also carry a reason string just to pass it on to `cannot_write`. Anyone changing how a failed write is detected or told has to find both copies and keep them in step. Please have pictures and the summary file written and their failures reported in one place, with the same file contents, messages and results as today.

Two pieces of code do the same job today. `write_file` clears `errno`, opens a binary `std::ofstream`, writes a text, closes the stream and takes `system_reason()` if the stream is bad. The summary branch for a real file goes through the same sequence by hand, except that `sim::write_json` fills the stream and the failure goes straight to `cannot_write`. The order matters in both copies: `errno` has to be cleared before the open, and the stream has to be checked after `close()`, because a full disk may only show up when the buffer is flushed. That is a detail I want to maintain once.

The second awkwardness is the `why` out-parameter. `take_shots` declares a string, passes it to `write_file` and hands it unchanged to `cannot_write`. The loop over `outputs` does exactly the same with `can_write`. Neither caller looks at the reason or words it differently, so the parameter only moves the reporting away from the place where the reason is known. It also lets a future caller forget to report at all.

So I let both helpers call `cannot_write` themselves and return only whether it worked. Their comments say that the reason goes to standard error, since a function named `can_write` that prints is otherwise a small surprise. The callers keep the decision that really is theirs: a failed picture sets `io_failed` and the loop over the shots goes on, while a failed check before the run returns 1 at once.

For the summary, I considered having `write_file` take a callable that receives the stream, so that `write_json` could keep writing directly into the file. That needs a template or a `std::function`, and the picture code would have to wrap a plain string in a lambda. Rendering the JSON into a `std::ostringstream` first is simpler. `write_json` takes any `std::ostream`, and the summary is one document written at the end of a run, so an extra copy of its text in memory is acceptable. The standard output case then sends the same rendered text to `std::cout`, and the two destinations differ only in where the text goes.

Take `--summary out/final.json` where the folder `out` disappears during the run. Under the present lines the open fails and sets `errno`, `write_json` writes into a bad stream, `out` tests false after `close()`, and `cannot_write` gets `out/final.json` and the system's reason, on Linux "No such file or directory". Then `io_failed` becomes true. Under the new lines the JSON is rendered first, `write_file` meets the same failed open, passes the same path and reason to `cannot_write` and returns false, and `io_failed` becomes true. For a picture given as `2000:menu.svg` in a writable folder, both versions write the SVG text to `menu.svg`, print nothing and leave `io_failed` as it was.

There is one small shift in timing. `errno` is now cleared after the JSON has been rendered rather than before, so anything the rendering might leave in `errno` can no longer be mistaken for the reason of a failed write. The file is also opened only once the whole text exists. The bytes stay the same, because the file is still opened with `std::ios::binary` and the text still comes from `write_json` on the same `summary_json` document.

The trace stays out of this. It is a stream written throughout the run, and its failure is reported after the summary with `trace->why()`, which remembers the first failed write. Forcing it through `write_file` would lose that, so `cannot_write` remains a function of its own with direct callers.

Tests should pin down what a user sees. A summary written to a file and one sent to `-` should hold identical bytes for the same scenario. An output path in a missing folder should give exactly one "cannot write" message and exit code 1, for a summary and for a picture alike. The single message is worth checking, because the likely slip in this change is a caller that still reports what the helper has already told.

@@ -156,25 +156,28 @@
 
 // Whether a file can be written, asked before the run so that a long run is not lost
 // for a wrong folder: opened for appending (nothing in it changes), and removed again
-// if the check made it. False with the system's reason.
-bool can_write(const std::string& path, std::string& why) {
+// if the check made it. False if it cannot, with the system's reason told on standard
+// error.
+bool can_write(const std::string& path) {
     std::error_code ec;
     const bool existed = std::filesystem::exists(path, ec);
     errno = 0;
     if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
-        why = system_reason();
+        cannot_write(path, system_reason());
         return false;
     }
     if (!existed) std::filesystem::remove(path, ec);
     return true;
 }
 
-bool write_file(const std::string& path, const std::string& text, std::string& why) {
+// Writes a file whole. False if it cannot, with the system's reason told on standard
+// error.
+bool write_file(const std::string& path, const std::string& text) {
     errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
     out.close();
-    if (!out) why = system_reason();
+    if (!out) cannot_write(path, system_reason());
     return static_cast<bool>(out);
 }
 
@@ -186,10 +189,7 @@
         const sim::World& w = sim.world();
         const std::string svg =
             sim::screen_svg(w.last_draw_list, w.settings.width, w.settings.height);
-        if (std::string why; !write_file(shot.file, svg, why)) {
-            cannot_write(shot.file, why);
-            io_failed = true;
-        }
+        if (!write_file(shot.file, svg)) io_failed = true;
     }
 }
 
@@ -285,19 +285,12 @@
     // What it left.
     const sim::RunInfo run = sim::run_info(sim);
     if (o.summary) {
-        const nlohmann::json doc = sim::summary_json(sim.world(), run);
-        if (*o.summary == "-") {
-            sim::write_json(std::cout, doc);
-        } else {
-            errno = 0;
-            std::ofstream out(*o.summary, std::ios::binary);
-            sim::write_json(out, doc);
-            out.close();
-            if (!out) {
-                cannot_write(*o.summary, system_reason());
-                io_failed = true;
-            }
-        }
+        std::ostringstream text;
+        sim::write_json(text, sim::summary_json(sim.world(), run));
+        if (*o.summary == "-")
+            std::cout << text.str();
+        else if (!write_file(*o.summary, text.str()))
+            io_failed = true;
     }
     if (trace_out && !*trace_out) {
         cannot_write(*o.trace, trace->why());
@@ -396,10 +389,7 @@
     if (o.trace && *o.trace != "-") outputs.push_back(*o.trace);
     for (const Shot& shot : o.shots) outputs.push_back(shot.file);
     for (const std::string& path : outputs)
-        if (std::string why; !can_write(path, why)) {
-            cannot_write(path, why);
-            return 1;
-        }
+        if (!can_write(path)) return 1;
 
 #ifdef _WIN32
     // No fork: the run is in this process, and a crash or a hang there is this one's.
